The ALSA thru test hands each run of messages to the sequencer in one go, from the window's own thread, so the window cannot handle anything until the last message is out. In real playing, messages keep coming while the window works, and that is when messages it holds back could end up on the wire in the wrong order. Please also run the random streams with each message sent at its cycle and frame offset while the window's event loop runs, and hold the result to the same expectation. The existing all-at-once runs should stay as they are.

AlsaPath::send walks the cycles, copies event.bytes of every event into one vector called messages, and passes that vector to m_sender.sendBytes in a single call. Each Event also carries a frame offset, but nothing in send reads it. The ALSA run therefore tests the bytes and their order, and discards the timing that the stream describes. The messages leave as fast as the sequencer accepts them.

The second limitation is the thread. The call to sendBytes is made directly inside send, on the window's thread, so the event loop stands still until the last message has been handed over. Only afterwards does waitForOutput run the loop through QTest::qWaitFor. Its comment says that the window thread must run for what it sends itself, such as the patch list's program changes. The window therefore usually starts its own sends only after everything has arrived.

That leaves the most delicate moment thinly covered. When a message has to go through the window, what follows it must probably wait behind it, and the MIDI thread can pass messages on directly again only once the window has caught up. With a burst, that return to direct passing rarely falls in the middle of a run of messages. With messages that keep coming while the window works, it can happen many times in one stream.

An example shows the difference. Take two cycles, the first with events at offsets 0, 40 and 90, the second with one event at offset 10. Today all four byte arrays go into messages and leave back to back. If each frame lasts 20 microseconds and each cycle has 256 frames, the same events leave at 0, 800, 1800 and 5320 microseconds after the start. The window has about three and a half milliseconds between the third and the fourth in which it can act.

I add the choice as an enum, Timing, which the AlsaPath constructor takes. AllAtOnce keeps the present code in send, and AtTheirFrames starts the timed sending. A separate Path subclass would have to repeat the device names, the registry and the recorder access for the sake of one differing method. A constructor argument without a default also makes each test say which timing it means.

The simplest timed version would sleep between messages inside send. That would space the arrivals, but the window would still be blocked for the whole run, so the interleaving I am after would not occur. Running the event loop inside send is not acceptable either. The shared runner sends some notes just before it moves the channel bar and relies on send not running the loop, so that those notes are still waiting for the window when the channel changes.

So the timed messages go out from a thread of their own, through std::async with std::launch::async, and send returns at once. The lambda copies cycles, because the caller may pass a temporary that is gone before the sending ends. The future is kept in m_sending. A future obtained this way waits for its task when it is destroyed, so an AlsaPath that goes out of scope early does not leave a thread using m_sender.

The new play method computes each due time from one common start, as FrameTime multiplied by the sum of the cycle's first frame and the event's offset, and sleeps until then. Deriving every time from the same start keeps a late wake-up from adding to all later ones. If the thread is late, sleep_until returns immediately and the message goes out without further delay. The order is always the order of the loops, whatever the scheduler does.

The two constants need to fit the streams. Within an ordinary cycle the offset grows by at most 59 frames for each of at most four events, so it stays at or below 236, and the offsets of the waiting notes stay below 200. A cycle of 256 frames therefore contains every offset, and due times never run backwards from one cycle to the next. At 20 microseconds a frame, a cycle lasts 5.12 milliseconds, which keeps a stream of fewer than two hundred cycles to roughly a second of playing.

Once send returns early, waiting for the output has to include waiting for the sending. Reaching count is not enough, since the last messages of a run may be ones that the program drops, and they add nothing to the recorder. The runner could then go on, for instance to a channel change, while such a message has not been sent yet. For this reason waitForOutput calls finishSending first, and the 30 millisecond pause for dropped messages still begins after the last one is out.

finishSending returns immediately when m_sending is not valid, which covers AllAtOnce and a wait with nothing sent before it. Otherwise it calls QTest::qWait(1) until the future is ready, and that is what lets the window run while the messages come. The loop ends because play either gets through its cycles or returns false when sendBytes gives up. The result is checked with QVERIFY in a void function, since QVERIFY cannot return from a function that yields bool. A refused message thus fails the test, as it does in the all-at-once branch.

The expectation does not depend on the timing. The program cannot tell a sender that pauses from one whose messages it happens to read late, so the interleavings of a timed run are ones that a burst also allows, only much less likely. The same WindowPathRun is therefore the right reference for both timings, and no tolerance is needed. Nothing checks arrival times, because a busy guest could miss any upper limit without the program being wrong.

The body of the random stream test moves into compareStream, which takes the seed and the timing. The existing test calls it with Timing::AllAtOnce, so its rows, its name and its checks remain. A second test, with the same seed rows, calls it with Timing::AtTheirFrames. I prefer two test functions to a second data column, because addSeedRows already fills the table with one column, and a column added after the rows would have no values.

What the tests should pin down is that both timings give the wire the same bytes in the same order and leave the window showing the same keys and patch after each step group. With two functions, a failure of the timed one alone points at the interplay between the MIDI thread and a running window. The cost is a second run of the program for each seed plus the playing time, about a second each. Whether the guest's overall time limit leaves room for that still has to be checked, though it probably does.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,10 +31,22 @@
 
 using namespace ThruStreams;
 
+// How the messages of a stream reach the program.
+enum class Timing {
+    AllAtOnce,      // from the window's thread, as fast as the sequencer takes them
+    AtTheirFrames,  // from a thread of their own, as played, while the window runs
+};
+
+// The clock of Timing::AtTheirFrames. No offset in a stream's cycles reaches CycleFrames, so a
+// cycle's last message is always due before the next cycle's first.
+constexpr std::chrono::microseconds FrameTime{20};
+constexpr quint32 CycleFrames = 256;
+
 // A sender and a recorder of their own, as on JACK.
 class AlsaPath : public Path {
 public:
-    AlsaPath(AlsaPeer& sender, AlsaPeer& recorder) : m_sender(sender), m_recorder(recorder) {}
+    AlsaPath(AlsaPeer& sender, AlsaPeer& recorder, Timing timing)
+        : m_sender(sender), m_recorder(recorder), m_timing(timing) {}
     std::shared_ptr<MidiDeviceRegistry> devices() override {
         auto registry = std::make_shared<MidiDeviceRegistry>();
         registry->addBackend(AlsaBackend::create(QStringLiteral("VelmoroThruTest")));
@@ -42,6 +55,11 @@
     QString inputName() const override { return m_sender.sourceEntry(); }
     QString outputName() const override { return m_recorder.destinationEntry(); }
     void send(const std::vector<Cycle>& cycles) override {
+        if (m_timing == Timing::AtTheirFrames) {
+            // Returns at once and runs no event loop; waitForOutput() sees the sending end.
+            m_sending = std::async(std::launch::async, [this, cycles] { return play(cycles); });
+            return;
+        }
         std::vector<QByteArray> messages;
         for (const Cycle& cycle : cycles) {
             for (const Event& event : cycle) {
@@ -51,6 +69,9 @@
         QVERIFY(m_sender.sendBytes(messages));
     }
     bool waitForOutput(std::size_t count) override {
+        // The last messages may be ones that leave nothing on the wire: the count alone does
+        // not tell that all have been sent.
+        finishSending();
         // The window thread must run for what it sends itself (the patch list's program changes).
         const bool enough = QTest::qWaitFor([&] { return output().size() >= count; }, 5000);
         // What the MIDI thread drops (a controller of the selected channel) leaves nothing to
@@ -72,8 +93,38 @@
     std::vector<QByteArray> output() override { return m_recorder.received(); }
 
 private:
+    // Sends each message when its frame is due, counted from one start so that a late wake-up
+    // does not delay the rest. False when the sequencer refused one. Runs in a thread of its own.
+    bool play(const std::vector<Cycle>& cycles) {
+        const auto start = std::chrono::steady_clock::now();
+        quint32 cycleStart = 0;
+        for (const Cycle& cycle : cycles) {
+            for (const Event& event : cycle) {
+                std::this_thread::sleep_until(start + FrameTime * (cycleStart + event.offset));
+                if (!m_sender.sendBytes({event.bytes})) {
+                    return false;
+                }
+            }
+            cycleStart += CycleFrames;
+        }
+        return true;
+    }
+
+    // Runs the window until play(), if it was started, has sent everything.
+    void finishSending() {
+        if (!m_sending.valid()) {
+            return;
+        }
+        while (m_sending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QTest::qWait(1);
+        }
+        QVERIFY(m_sending.get());
+    }
+
     AlsaPeer& m_sender;
     AlsaPeer& m_recorder;
+    const Timing m_timing;
+    std::future<bool> m_sending;  // what play() returns; valid until waited for
 };
 
 }  // namespace
@@ -86,8 +137,13 @@
     void the_setup_dialog_lists_devices_by_name_and_opens_the_first_real_ones();
     void the_wire_gets_what_the_window_path_sends_on_random_streams_data();
     void the_wire_gets_what_the_window_path_sends_on_random_streams();
+    void the_wire_gets_the_same_when_messages_come_at_their_frames_data();
+    void the_wire_gets_the_same_when_messages_come_at_their_frames();
 
 private:
+    /// Holds the seed's stream, sent with the timing, against the window's own path.
+    void compareStream(quint32 seed, Timing timing);
+
     std::unique_ptr<AlsaPeer> m_sender;
     std::unique_ptr<AlsaPeer> m_recorder;
 };
@@ -145,13 +201,28 @@
 
 void AlsaThruTest::the_wire_gets_what_the_window_path_sends_on_random_streams() {
     QFETCH(quint32, seed);
+    compareStream(seed, Timing::AllAtOnce);
+}
+
+void AlsaThruTest::the_wire_gets_the_same_when_messages_come_at_their_frames_data() {
+    addSeedRows();
+}
+
+// The window handles what it holds back while more arrives: the MIDI thread goes back to passing
+// messages on itself in the middle of the stream, and the order on the wire must not show it.
+void AlsaThruTest::the_wire_gets_the_same_when_messages_come_at_their_frames() {
+    QFETCH(quint32, seed);
+    compareStream(seed, Timing::AtTheirFrames);
+}
+
+void AlsaThruTest::compareStream(quint32 seed, Timing timing) {
     const Stream stream = withExclusives(randomStream(seed), seed);
     const WindowPathRun expected = runWindowPath(stream);
     if (QTest::currentTestFailed()) {
         return;
     }
     m_recorder->clearReceived();
-    AlsaPath alsa(*m_sender, *m_recorder);
+    AlsaPath alsa(*m_sender, *m_recorder, timing);
     std::vector<QString> shown;
     const std::vector<QByteArray> got = runDevicePath(alsa, stream, expected, shown);
     compareWithWindowPath(QStringLiteral("ALSA"), got, shown, expected);
